In the plain modes, where letters are text characters placed straight on the movie's main timeline, the effect template's frame labels are lost. The edit-text mode already keeps them in its copy of the effect. A page or script therefore cannot jump by name to a point such as the start of the fade-out in a plain movie.

Please carry the labels of the frames the effect shows into plain movies, both all at once and staggered. When letters are staggered, the labels should follow the first letter, so that later letters do not repeat the names.

The effect's tags are handled by a chain of type and code tests in each mode. In the all-at-once chain, a `CSwfPlaceObject2` is replayed for the letters, a ShowFrame becomes one frame of the movie, and a RemoveObject2 has its own branch. The staggered chain tests for a placement and then for a RemoveObject2. A `CSwfFrameLabel` matches none of these tests, so it is dropped without a message. `CopyIntoContainer`, which serves the edit-text mode, does have a label branch and returns a new `CSwfFrameLabel` with the same text.

So the difference between the modes is a missing case, not a limit of the format. A label names the frame it stands in, and in the plain modes the effect's frames are replayed on the main timeline. The main timeline is also where a name is most useful, because an outside page or script addresses it first. The reader clearly models the tag already, since the edit-text branch relies on the same cast.

I want one way to copy a label, used by all three places. A small helper, `CopyFrameLabel`, takes any tag and returns a new label tag, or null when the tag is something else. That fits the chains well, because an `else if` can both test for the label and hold the copy. The copy is needed because `MainTimeline::Add` takes ownership, while the effect's tags stay with the template. `CopyIntoContainer` can call the same helper and still return a label with the same text for the same input.

All at once is the simple case. Every letter plays the same effect frame in the same movie frame, so a label can go in where the chain meets it, once, outside the loop over letters. Take an effect with the tags placement, ShowFrame, label "out", placement, ShowFrame, and the text "AB". Today those tags give two placements, a ShowFrame, two placements and a ShowFrame. With the new branch, the label "out" comes after the first ShowFrame and before the second pair of placements, so it names the second frame.

Staggered needs a decision. There the chain runs once per letter, and each letter reaches the labelled frame at its own time. With the same effect, the text "AB" and a frame delay of 2, A reaches "out" in the second movie frame and B reaches it in the fourth. Copying the label for both would give two frames the same name, and a jump to "out" would be ambiguous. I therefore add it only when `i == 0`, so the name marks the moment the first letter gets there. Numbering the names per letter would avoid the clash, but it would invent names the template's author never wrote, and two letters could then want to name the same frame.

The first character of the text may be a line break. It has no placement of its own, but it still has a place in the sequence, so the label branch does not test `IsLineBreak`. The names then stay on the same frames whatever the first character is. A label adds no ShowFrame, so the frame count and the check against `kMaxMovieFrames` are unaffected. An effect without labels gives the same tags as before.

I leave the effect's actions alone. A Stop inside the effect is meant for the effect's own timeline, and on the main timeline it would halt the whole movie, so actions are not a parallel case to labels. A label placed after the effect's last ShowFrame names no frame the effect shows, so I do not promise anything for it.

A test should build a plain movie from an effect with a label in its second frame. All at once, it should find exactly one label with that text, after the first ShowFrame and before the second. Staggered, with at least two letters and a delay of 2, it should find the label in that same frame and nowhere later. A text starting with a line break should give the same position. An edit-text case should confirm that the container still holds its label.

@@ -67,6 +67,13 @@
 
 const swftk::TagList& EffectTags(const MovieBuild& build) {
   return build.effect.effectSprites.front()->tags;
+}
+
+// A copy of the tag when it is a frame label; null when it is any other tag.
+std::unique_ptr<CSwfTag> CopyFrameLabel(const CSwfTag& tag) {
+  const auto* label = As<swftk::CSwfFrameLabel>(tag);
+  if (!label) return nullptr;
+  return std::make_unique<swftk::CSwfFrameLabel>(label->label);
 }
 
 // Plain modes: the effect's placement replayed for letter i with its glyph's text character.
@@ -97,6 +104,10 @@
       for (size_t i = 0; i < text.size(); ++i) {
         if (!IsLineBreak(text[i])) timeline.Add(PlaceGlyphText(build, *placement, i, depths.Of(i)));
       }
+    } else if (auto label = CopyFrameLabel(*tag)) {
+      // All letters are in the same frame of the effect, so its name holds for the movie's
+      // frame too and is given once.
+      timeline.Add(std::move(label));
     } else if (tag->GetTagCode() == tagcode::kShowFrame) {
       timeline.ShowFrames(1);
     } else if (tag->GetTagCode() == tagcode::kRemoveObject2) {
@@ -132,6 +143,10 @@
         if (const auto* placement = As<CSwfPlaceObject2>(*effect[t])) {
           if (!IsLineBreak(text[i]))
             timeline.Add(PlaceGlyphText(build, *placement, i, depths.Of(i)));
+        } else if (auto label = CopyFrameLabel(*effect[t])) {
+          // The names follow letter 0, even when it is a line break: the later letters reach
+          // the same frame of the effect at other times and would give its name again.
+          if (i == 0) timeline.Add(std::move(label));
         } else if (effect[t]->GetTagCode() == tagcode::kRemoveObject2) {
           timeline.Add(std::make_unique<swftk::CSwfRemoveObject2>(0, depths.Of(i)));
         }
@@ -163,9 +178,7 @@
   if (const auto* removal = As<swftk::CSwfRemoveObject2>(tag)) {
     return std::make_unique<swftk::CSwfRemoveObject2>(removal->characterId, removal->depth);
   }
-  if (const auto* label = As<swftk::CSwfFrameLabel>(tag)) {
-    return std::make_unique<swftk::CSwfFrameLabel>(label->label);
-  }
+  if (auto label = CopyFrameLabel(tag)) return label;
   if (tag.GetTagCode() == tagcode::kShowFrame) return std::make_unique<swftk::CSwfShowFrame>();
   if (tag.GetTagCode() == tagcode::kEnd) return std::make_unique<swftk::CSwfEnd>();
   return nullptr;
